When the bridge's class factory refuses to make an object, the caller gets a bare result code. The factory does not offer IErrorSource, although the contract promises that every object of the bridge does. GetMode and GetUseSSL also leave no description when given a null pointer, so the next GetErrorDescription may return the text of an older, unrelated failure. Let callers ask the factory for a description after a failed CreateInstance, naming the class and, for an unsupported interface, that interface. Give the two null-pointer refusals their own descriptions too. Result codes must stay as they are.

The contract header says that a failing code leaves its description for IErrorSource, and that every object of the bridge offers that interface. TFactory does not keep that promise. It derives from TComObject<IClassFactory> alone, so a caller holding a factory has nothing to query for a text. CreateInstance makes the gap worse, because its own two refusals, E_POINTER and CLASS_E_NOAGGREGATION, are plain return statements. Whatever CreateBridgeObject returns is also passed on unexplained.

The same gap exists on a smaller scale in the ORB object. GetMode and GetUseSSL return E_POINTER for a null out parameter without calling Fail. Since descriptions are kept per thread until somebody takes them, silence here is not harmless. If an earlier call on the thread failed and its text was never fetched, a caller that asks after GetMode(nullptr) receives that earlier text and looks for the fault in the wrong place.

The most useful case is E_NOINTERFACE. Suppose a caller has the factory for CLSID_SessionProvider and asks CreateInstance for IORBSSLSettings, which belongs to the ORB object. Today it gets 0x80004002 and a null object, and querying the factory for IErrorSource should fail as well, because that interface is not among its bases. The code alone says neither which class was asked nor what it was asked for.

With the change the same call still returns 0x80004002 and a null object, but the factory can then be asked for the reason. The text reads "SessionProvider {555CDEF4-EBEE-494B-859B-B98BE1B22021} does not offer IORBSSLSettings {A86FBD91-D414-4197-9031-AE64623F9658}". I want both the name and the identifier in it. The name is what a person recognises, while the identifier settles the matter when two sides were built against different headers.

To have those names I need a table from identifier to name. IsBridgeClass already spells out the four class identifiers in one long condition, and its comment warns that this list must agree with CreateBridgeObject. A second list of the same classes just for names would be one more thing to keep in step. So I turn the list into kBridgeClasses, move the warning there, and let IsBridgeClass look the class up in it. The four identifiers are the same, so the set of accepted classes does not change.

The interfaces get a table of their own, kBridgeInterfaces, with the eight interfaces of the bridge's contract. Its role is weaker than that of the class table, because it only feeds descriptions. If an interface is missing from it, IdText falls back to the braced identifier, so a caller that asks for something entirely foreign still sees exactly what it asked for. No decision about what an object supports depends on this table.

I considered parsing the type library text for the names, since it holds them already. That would mean running a text parser on a failure path, and the parser probably lives in the program rather than in the bridge. Two constexpr arrays built from the contract's own constants are simpler, and a misspelt constant in them does not compile.

I also considered putting the descriptions inside CreateBridgeObject, but that function is defined elsewhere and knows nothing of the outer-object check. CreateInstance is the point through which all of the factory's creation failures pass, so a private FailCreate there covers them together. It chooses the wording by result code and hands the code back unchanged. The header of CreateBridgeObject documents three failures: an unknown class, an unsupported interface and lack of memory. The last two get wording of their own, and anything else falls to a general "cannot be made".

One consequence is that FailCreate replaces any description CreateBridgeObject might have left itself. Its header mentions none, so probably nothing is lost, but it is worth checking there. I deliberately do not clear the thread's description before creating an object. A successful CreateInstance would then wipe the text of an earlier failure that the caller has not fetched yet, and today it does not do so here.

Lack of memory needs some care. Building a text allocates, and if that allocation fails while E_OUTOFMEMORY is being described, std::bad_alloc would leave CreateInstance and cross a binary interface that speaks only in result codes. FailCreate therefore catches std::bad_alloc and returns the original code without a new text. In that rare case an older description can remain on the thread, which I accept, because the code matters more than the explanation.

The logic that hands the text out now serves two classes, so it moves from the ORB object's GetErrorDescription into GiveLastError, and both objects call it. Its behaviour stays as it is: the text is taken once, and an empty one gives null with S_FALSE. A null AText still returns plain E_POINTER, without a description of its own. Calling Fail there would overwrite the very text the caller was trying to fetch, whereas now a second call with a proper pointer still gets it.

For GetMode and GetUseSSL a small FailNoResult is enough. GetMode(nullptr) returns E_POINTER as before, but the description afterwards is "GetMode was given no place for its result" instead of either nothing or a leftover. Calls with a valid pointer go past the check exactly as they do now, so the program's normal use of the ORB object is unaffected.

Adding IErrorSource as a second base of TFactory follows the ORB object, which the contract already requires to answer that interface. IClassFactory stays first in the list, so whatever TComObject does with the first base should remain the same for the factory. A caller can notice one difference besides the texts: a query for IErrorSource on a factory now succeeds. That is the purpose of the change, and I see no reason for a caller to depend on the refusal.

A test should take the SessionProvider factory, ask it for IORBSSLSettings, and check the E_NOINTERFACE code, the null object and both names in the description. Asking a second time should give S_FALSE and null. Further cases should pass an outer object and expect CLASS_E_NOAGGREGATION with a text naming the class, and request an invented identifier and find it in braces. One more should leave an older failure unfetched, call GetMode(nullptr), and check that the description speaks of GetMode. Finally, a null AText followed by a proper call should still deliver the pending text.

@@ -35,6 +35,62 @@
 using OrbLink::IORBProvider;
 using OrbLink::IORBSSLSettings;
 
+// An identifier of the bridge's contract with the name the type library gives it.
+struct TNamedId {
+  GUID Id;
+  const char* Name;
+};
+
+// Has to list the same classes as CreateBridgeObject: one missing here gets no factory, one
+// missing there gets a factory that makes nothing.
+constexpr TNamedId kBridgeClasses[] = {
+    {OrbLink::CLSID_ORBProvider, "ORBProvider"},
+    {OrbLink::CLSID_SessionProvider, "SessionProvider"},
+    {OrbLink::CLSID_DataSetProvider, "DataSetProvider"},
+    {OrbLink::CLSID_TransactEngine, "TransactEngine"},
+};
+
+// Serves descriptions alone: an interface missing here is described by its identifier.
+constexpr TNamedId kBridgeInterfaces[] = {
+    {IORBProvider::kIID, "IORBProvider"},
+    {IORBSSLSettings::kIID, "IORBSSLSettings"},
+    {IORBClientOptions::kIID, "IORBClientOptions"},
+    {OrbLink::IService::kIID, "IService"},
+    {OrbLink::ISessionProvider::kIID, "ISessionProvider"},
+    {OrbLink::IDataSetProvider::kIID, "IDataSetProvider"},
+    {OrbLink::ITransactEngine::kIID, "ITransactEngine"},
+    {OrbLink::ITransactEngineEx::kIID, "ITransactEngineEx"},
+};
+
+// The name of AId in the table; null when it is not there.
+template <size_t N>
+const char* FindName(const TNamedId (&ATable)[N], const GUID& AId) {
+  for (const TNamedId& entry : ATable)
+    if (entry.Id == AId) return entry.Name;
+  return nullptr;
+}
+
+// AId for a description: its name, if the table has one, and its braced form.
+template <size_t N>
+std::string IdText(const TNamedId (&ATable)[N], const GUID& AId) {
+  const char* name = FindName(ATable, AId);
+  return name ? std::string(name) + " " + GUIDToString(AId) : GUIDToString(AId);
+}
+
+// Refuses the call ACall, whose out parameter is null.
+HRESULT FailNoResult(const char* ACall) {
+  return Fail(E_POINTER, std::string(ACall) + " was given no place for its result");
+}
+
+// IErrorSource::GetErrorDescription of the objects made here. A null AText leaves no description
+// of its own, as that would overwrite the one asked for.
+HRESULT GiveLastError(char16_t** AText) {
+  if (!AText) return E_POINTER;
+  const std::string text = TakeLastError();
+  *AText = text.empty() ? nullptr : SysAllocStringUtf8(text);
+  return *AText ? S_OK : S_FALSE;
+}
+
 // The ORB object: brings the process's ORB up and keeps the SSL settings
 // and the client options that server objects take when their location is set.
 class TOrbProviderObject
@@ -42,7 +98,7 @@
  public:
   // Gives 0 until an Initialize of this object has succeeded.
   HRESULT GetMode(int32_t* AMode) override {
-    if (!AMode) return E_POINTER;
+    if (!AMode) return FailNoResult("GetMode");
     *AMode = FMode;
     return S_OK;
   }
@@ -69,7 +125,7 @@
   }
 
   HRESULT GetUseSSL(VARIANT_BOOL* AValue) override {
-    if (!AValue) return E_POINTER;
+    if (!AValue) return FailNoResult("GetUseSSL");
     *AValue = TOrbRuntime::Instance().Current().UseSSL ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
@@ -105,10 +161,7 @@
   // Has to be called on the thread whose call failed, as the descriptions are kept per thread.
   // Taking the text removes it, so a second call gives null and S_FALSE.
   HRESULT GetErrorDescription(char16_t** AText) override {
-    if (!AText) return E_POINTER;
-    const std::string text = TakeLastError();
-    *AText = text.empty() ? nullptr : SysAllocStringUtf8(text);
-    return *AText ? S_OK : S_FALSE;
+    return GiveLastError(AText);
   }
 
  private:
@@ -126,17 +179,20 @@
   int32_t FMode = 0;
 };
 
-// Makes objects of one of the bridge's classes.
-class TFactory : public TComObject<IClassFactory> {
+// Makes objects of one of the bridge's classes and tells why one could not be made.
+class TFactory : public TComObject<IClassFactory, IErrorSource> {
  public:
   // The class id is not checked here; DllGetClassObject does that before it makes a factory.
   explicit TFactory(const CLSID& AClass) : FClass(AClass) {}
   HRESULT CreateInstance(IUnknown* AOuter, const IID& AIID, void** AObject) override {
-    if (!AObject) return E_POINTER;
+    if (!AObject) return FailCreate(E_POINTER, AIID);
     *AObject = nullptr;
-    if (AOuter) return CLASS_E_NOAGGREGATION;
-    return CreateBridgeObject(FClass, AIID, AObject);
-  }
+    if (AOuter) return FailCreate(CLASS_E_NOAGGREGATION, AIID);
+    const HRESULT hr = CreateBridgeObject(FClass, AIID, AObject);
+    return Failed(hr) ? FailCreate(hr, AIID) : hr;
+  }
+  // As on the ORB object: asked on the thread whose call failed, and the text is given once.
+  HRESULT GetErrorDescription(char16_t** AText) override { return GiveLastError(AText); }
   HRESULT LockServer(int32_t ALock) override {
     // Locks share the counter that DllCanUnloadNow reads, so each lock needs its own unlock: two
     // locks and one unlock leave it one higher.
@@ -145,15 +201,38 @@
   }
 
  private:
+  // Leaves the description of a failed CreateInstance and returns ACode. The code matters more
+  // than its text, so it goes back even when memory runs out over the text.
+  HRESULT FailCreate(HRESULT ACode, const IID& AIID) {
+    try {
+      std::string text = IdText(kBridgeClasses, FClass);
+      switch (ACode) {
+        case E_POINTER:
+          text += " was given no place for the new object";
+          break;
+        case CLASS_E_NOAGGREGATION:
+          text += " cannot be made as a part of an outer object";
+          break;
+        case E_NOINTERFACE:
+          text += " does not offer " + IdText(kBridgeInterfaces, AIID);
+          break;
+        case E_OUTOFMEMORY:
+          text += " cannot be made: out of memory";
+          break;
+        default:
+          text += " cannot be made";
+      }
+      return Fail(ACode, text);
+    } catch (const std::bad_alloc&) {
+      return ACode;
+    }
+  }
+
   CLSID FClass;
 };
 
-// Has to list the same classes as CreateBridgeObject: one missing here gets no factory, one
-// missing there gets a factory that makes nothing.
-bool IsBridgeClass(const CLSID& AClass) {
-  return AClass == OrbLink::CLSID_ORBProvider || AClass == OrbLink::CLSID_SessionProvider ||
-         AClass == OrbLink::CLSID_DataSetProvider || AClass == OrbLink::CLSID_TransactEngine;
-}
+// Whether AClass is one of kBridgeClasses, the classes that get a factory.
+bool IsBridgeClass(const CLSID& AClass) { return FindName(kBridgeClasses, AClass) != nullptr; }
 
 }  // namespace
 
